Page previews whose JPEG data carries an EXIF orientation or a colour profile decode as raw pixels, so they can appear sideways or with shifted colours. Decoded previews should come out upright and in sRGB; previews without such metadata must decode as they do today.

decodePreview() sets up a QImageReader for JPEG, asks for the size, calls read() and returns the image as it comes. QImageReader does not apply the EXIF orientation unless it is told to, and an embedded ICC profile is only attached to the QImage as its colour space while the pixel values stay in the profile's space. QPainter does not convert between colour spaces, so code that paints such an image or treats its values as sRGB gets the wrong colours.

I want both corrections in decodePreview(), because it is where the stored bytes become a QImage. The thumbnailer takes its pictures from thumbnail() and previewImages(), and correcting them there would mean repeating the work for each. For the orientation, setAutoTransform(true) is enough, since read() then rotates or mirrors the result. For the colours, convertToColorSpace() with QColorSpace::SRgb does the job and needs the QColorSpace header. Attaching sRGB with setColorSpace() instead would be wrong, because it relabels the values without converting them.

Take a preview stored as 800 x 600 with orientation 6. At present it comes back as 800 x 600, lying on its side; with the transform enabled it comes back as 600 x 800, upright. A Display P3 preview with a pixel of about (128, 0, 0) returns that value today, and after conversion it returns roughly (141, 0, 0), tagged as sRGB. A JPEG with neither kind of metadata is unaffected, because there is no transform to apply and convertToColorSpace() does nothing to an image without a valid colour space.

The size is still asked for before read(), and a quarter turn only swaps width and height, so the pixel count is the same either way. The conversion has to follow the isNull() check, so that it only runs on a decoded image. A test should pin down the swapped dimensions for orientation 6, the sRGB colour space for a preview with a Display P3 profile, and identical pixels for a plain JPEG. JPEG is lossy, so colour comparisons need a small tolerance.

@@ -14,6 +14,7 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace {
@@ -95,6 +96,9 @@
     buffer.setData(jpeg);
     QImageReader reader(&buffer, "jpeg");
     reader.setDecideFormatFromContent(false);
+    // Off by default: read() then applies the EXIF orientation, so that the image is upright. A
+    // quarter turn swaps width and height but keeps the number of pixels.
+    reader.setAutoTransform(true);
     // Asked before read(), so that an oversized image is refused before its pixels are decoded.
     const QSize size = reader.size();
     // The product is taken in 64 bits, as 65536 x 65536 would overflow an int. 8192 x 8192 is
@@ -104,5 +108,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // A preview may carry a colour profile, which the reader only attaches to the image. Painting
+    // ignores it, so the pixels themselves are converted. An image without a profile has no valid
+    // colour space and is left as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
 }
